Components are allowed to react to a change of their object's layer or active state, but the code that passes the change on does not allow for what those reactions can do. Adding a component from OnLayerChanged breaks the running loop. Setting another layer there tells some components about it twice. When objects are switched on or off, a callback that destroys a later sibling, or the object itself, leaves the walk using something already gone. Layer and active changes should be passed on safely in these cases, with the newest change winning and the existing order kept.

SetLayer and RefreshActive do the same kind of work: they write a new value on the object and then call into its components. The two functions protect themselves differently while those calls run. RefreshActive walks components_ by index and copies the child list, with comments saying that waking components may add components or change the children. SetLayer uses a range-based for loop over components_ and has no such protection, although OnLayerChanged is game code just as much as a waking step is.

The SetLayer loop is the clearest fault. Attach does components_.push_back, so an OnLayerChanged that adds a component to the same object may reallocate the vector. The loop's iterators then point into freed storage, and so does the reference c that the Guarded lambda captures. Even without a reallocation, push_back invalidates the end iterator that the loop compares against. Guarded only catches exceptions, so it does not help with undefined behaviour.

The second SetLayer problem is repeated notification. Take an object on layer 0 with three components, where the second one answers layer 5 by calling SetLayer(7). Today the outer loop tells the first and second components, and the nested call then tells all three with layer_ at 7. The outer loop resumes and tells the third again, still at 7. That makes six calls, and the last one carries no news. With the new check the outer walk sees that layer_ is 7 while its own layer is 5, and it stops after five calls.

RefreshActive is safe against added components but not against destroyed objects. Its children copy holds raw Transform pointers. Suppose a parent has children A and B, and A's OnEnable destroys B immediately. The loop still calls gameObject() on B's transform and then RefreshActive on an object that is already destroyed. Whether that memory is still valid depends on when the runtime reaps it: Reap is documented to wait while the runtime walks its objects inside a frame, so SetActive calls made outside a frame are probably the most exposed. The component loop has the same weakness if a callback destroys the object being walked, because it goes back to components_ on that object.

I want one rule for walking components, so I put it in a file-local template, WalkComponents, that both functions use. It looks each component up by index, holds a Ref to the object and tests that Ref before touching the list again. Ref already reads empty once its target is destroyed, so no new state is needed on SceneObject and the header stays as it is. The visitor returns false to stop, which lets each caller express its own test for being overtaken by a newer change.

The alternative suggested by the existing child copy is to copy the components too, as a vector of Ref. That would also be safe, but it allocates on each layer or active change and takes a reference count for each component. Objects that are switched often would pay for that every time. Walking by index costs one Ref per object. For the children I keep the copy, because reparenting can reorder or shrink that list, and I only change its element type to Ref<SceneObject>, so that B in the example above reads as empty and is skipped.

The walk covers the components present when it starts. That fits SetLayer, since a component added during the walk is attached after layer_ has been written and has no change to hear about. For RefreshActive it is a slight narrowing, because today's loop rereads components_.size() and also reaches the newcomers. Attach already calls Sync on each new component, and by then activeInHierarchy_ holds the new value, so the second report should be redundant. I note that dependency in Attach, because the walk now relies on it. The bound also respects the current size, so a list that shrinks meanwhile is not read past its end.

The order of checks matters. After a callback returns, the object may no longer exist, so reading layer_ or activeInHierarchy_ straight after Sync would bring the fault back. The visitor therefore compares the value at the start of the next visit, once the helper has confirmed that the object is alive. If the last component switches the object, no visit is left to notice it, but that is harmless: each child recomputes its state from its parent's current flag and returns when nothing changed.

Stopping an overtaken RefreshActive is sound because the nested call runs a full pass with the opposite value, over the components and then down the children. If callbacks flip the flag away and back, the outer pass sees its own value again and continues, which only repeats reports. For objects whose callbacks do none of this, components are still visited in the order of adding and children in sibling order after their parent. Transform.cpp, which also calls RefreshActive, needs no change.

Tests should pin down four cases. An OnLayerChanged that adds several components should leave the original ones notified once each. The 0 to 5 to 7 case should give five calls, all components ending on 7. An OnEnable that destroys a later sibling immediately should leave the remaining siblings active. An OnEnable that destroys its own object should end the walk without touching its children. Running these under an address sanitizer is worthwhile, since the present faults may not show up as wrong values.

@@ -3,8 +3,14 @@
  * them. Attach and SetEnabled report a single component to Runtime::Sync, while RefreshActive
  * walks down the tree and reports the components of objects whose effective state changed. The
  * flag is written before Sync is called, and a current Runtime must exist for these calls.
+ * The callbacks reached from SetLayer and RefreshActive are game code: they may add components,
+ * make the same kind of change again, or destroy this object or its children. The newest change
+ * wins, and a walk that it overtakes stops early.
  */
 #include "engine/core/SceneObject.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Guarded.h"
 #include "engine/core/Runtime.h"
@@ -12,6 +18,24 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` for each component that `object` has at the start, in the order of adding, until
+// it returns false. A visit may add components, which moves the list, so they are looked up by
+// index; it may also destroy the object, so nothing of it is read before `self` is tested.
+// True when the walk reached the end and the object is still there.
+template <class F>
+bool WalkComponents(SceneObject& object, F&& visit) {
+  const Ref<SceneObject> self(&object);
+  const auto& components = object.components();
+  const size_t count = components.size();
+  for (size_t i = 0; self && i < std::min(count, components.size()); ++i)
+    if (!visit(components[i].get())) return false;
+  return static_cast<bool>(self);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string n) : name(std::move(n)) {}
 
@@ -26,8 +50,12 @@
   if (layer < 0 || layer > 31) layer = 0;
   if (layer == layer_) return;
   layer_ = layer;
-  for (auto& c : components_)
-    if (!c->destroyed_) Guarded(c.get(), "OnLayerChanged", [&] { c->OnLayerChanged(); });
+  WalkComponents(*this, [&](Component* c) {
+    // A callback has set another layer since, and that call has told the components itself.
+    if (layer_ != layer) return false;
+    if (!c->destroyed_) Guarded(c, "OnLayerChanged", [c] { c->OnLayerChanged(); });
+    return true;
+  });
 }
 
 void SceneObject::SetActive(bool active) {
@@ -44,11 +72,21 @@
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
   Runtime& rt = Runtime::Current();
-  // Components may add components while waking: walk by index.
-  for (size_t i = 0; i < components_.size(); ++i) rt.Sync(components_[i].get());
-  // Copied because waking components may reparent or add children.
-  auto children = transform_.children();
-  for (Transform* c : children) c->gameObject()->RefreshActive();
+  const bool finished = WalkComponents(*this, [&](Component* c) {
+    // A callback has switched this object again since; that pass has reported the components and
+    // gone down the tree with the newer state.
+    if (activeInHierarchy_ != now) return false;
+    rt.Sync(c);
+    return true;
+  });
+  if (!finished) return;
+  // Copied because waking components may reparent or add children, and held weakly because they
+  // may destroy them. From here on this object may go too, so only the copy is used.
+  std::vector<Ref<SceneObject>> children;
+  children.reserve(transform_.children().size());
+  for (Transform* c : transform_.children()) children.emplace_back(c->gameObject());
+  for (const auto& child : children)
+    if (SceneObject* o = child.Get()) o->RefreshActive();
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> c) {
@@ -58,6 +96,8 @@
   components_.push_back(std::move(c));
   Runtime& rt = Runtime::Current();
   rt.RegisterComponent(raw);
+  // A walk over this object that is already under way does not reach the new component, so this
+  // report must always be made; the active flag and layer it finds are the current ones.
   rt.Sync(raw);
 }
 
